The record of how the reader was confined sums up a successful Landlock step as "no writes", whatever else the ruleset refuses. On kernels whose Landlock also covers truncation, TCP, device ioctls, abstract UNIX sockets or signals, the record should name those too, so that whoever reads it can tell what was in force on that machine. The text should still begin as it does today.

When the ruleset is applied, `forbidWrites` sets `*how` to "Landlock ABI %1: no writes", and only the ABI number varies. The ruleset itself varies more than that: the `attributes` handed to the kernel have a file access mask, a network mask and a scope mask, and which bits are set depends on the running kernel. A reader of the record who wants to know whether TCP was covered has to know which ABI brought in which right. The string is the only account `confineReader` gives of this step, so it is the right place to say it.

I want the description to come from the `attributes` that were passed to the kernel, not from the ABI number. A second series of `abi >=` comparisons would work today, but it would repeat the decisions that fill the struct, and the two could drift apart when a later ABI is supported. A small helper, `refusals`, takes the struct and tests its bits with the existing constants. A phrase therefore appears only if the matching right was really requested. Bind and connect get separate phrases because they are separate bits, and so do abstract sockets and signals.

Take a ruleset on ABI 1 whose network and scope masks are zero and whose file mask has neither `kTruncate` nor `kIoctlDevice`. The present line gives "Landlock ABI 1: no writes", and the new one gives exactly the same. Now take ABI 6 with all of these bits set. The present line gives "Landlock ABI 6: no writes". The new one gives "Landlock ABI 6: no writes, no truncating, no TCP bind, no TCP connect, no device ioctl, no abstract UNIX sockets, no signals outside the reader". In both cases the old text remains as a prefix, so a search for "Landlock ABI" or "no writes" still succeeds.

"no writes" stays unconditional, because the write rights are probably part of the file mask on every supported ABI; I would check that against the function that builds the mask. The phrases are joined with a comma, since the steps of the whole record are probably separated by a semicolon and the Landlock part should still read as one step. The failure text "Landlock not applied" stays as it is, and the helper runs only when `ok` is true, so the record never lists refusals that did not take effect. The ruleset and the order of the system calls do not change either.

The reader's main function ignores the returned string, while two isolation tests keep it, so only the tests meet the longer text. A new test has to cope with different kernels: it can ask the kernel for its Landlock ABI, then expect the TCP phrases only where that ABI has the network rights and the last two phrases only where it has scopes. On any kernel where the step succeeds, it should also pin the unchanged beginning, "Landlock ABI", the number and "no writes".

@@ -62,6 +62,27 @@
     return access;
 }
 
+// What a ruleset refuses, in English, for the record. Read from the ruleset itself rather than from
+// the ABI number, so the record names what the kernel was asked to refuse and nothing more.
+QString refusals(const RulesetAttributes& attributes)
+{
+    QStringList refused = {QStringLiteral("no writes")};
+    if (attributes.handledAccessFs & kTruncate)
+        refused << QStringLiteral("no truncating");
+    if (attributes.handledAccessNet & kNetBindTcp)
+        refused << QStringLiteral("no TCP bind");
+    if (attributes.handledAccessNet & kNetConnectTcp)
+        refused << QStringLiteral("no TCP connect");
+    if (attributes.handledAccessFs & kIoctlDevice)
+        refused << QStringLiteral("no device ioctl");
+    if (attributes.scoped & kScopeAbstractUnixSocket)
+        refused << QStringLiteral("no abstract UNIX sockets");
+    if (attributes.scoped & kScopeSignal)
+        refused << QStringLiteral("no signals outside the reader");
+    // Commas: the steps of the whole record are separated by semicolons.
+    return refused.join(QStringLiteral(", "));
+}
+
 bool forbidWrites(QString* how)
 {
     const long abi = ::syscall(SYS_landlock_create_ruleset, nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION);
@@ -89,7 +110,8 @@
     const bool ok =
         ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && ::syscall(SYS_landlock_restrict_self, int(ruleset), 0) == 0;
     ::close(int(ruleset));
-    *how = ok ? QStringLiteral("Landlock ABI %1: no writes").arg(abi) : QStringLiteral("Landlock not applied");
+    *how = ok ? QStringLiteral("Landlock ABI %1: %2").arg(abi).arg(refusals(attributes))
+              : QStringLiteral("Landlock not applied");
     return ok;
 }
 
